The console tests open the console for the program KESTRA alone, so the variants that the console offers go unchecked. Please let a test open the console for another program name, and cover these cases: no status button for the program STATUS, a command complete in one line, a line executed without refresh, an abandoned dialog, the choice list following the prompt, line ends in the output pane, a single graphics pane at a time, and a console closed and opened again. A regression in any of them would pass unnoticed today. The existing checks must stay.

The fixture builds its console inside SetUp: it makes the host widget, names it MainWindow, resizes it to 640 by 400, calls WiConsoleSetup with the fixed text "KESTRA" and shows the host. TearDown calls WiConsoleReset and then destroys the host. Each test therefore starts with the same console, and a test that wants a different program name would have to repeat the whole sequence by hand.

The program name matters because WiConsoleSetup treats one value specially: for "STATUS" it creates no status button. That is sensible, since the status program has no reason to start itself. With the name fixed in SetUp, that branch is never reached by a test that only uses what the fixture gives it.

I move the sequence into two fixture members. openConsole takes the program name and does exactly what SetUp does now, in the same order, and closeConsole does the reset followed by the destruction of the host. SetUp calls openConsole("KESTRA") and TearDown calls closeConsole, so the tests that exist get the same console as before, and WiTextWinResetAll and the end of the session still follow in the same order.

I considered a parameterised fixture instead. It would run every test for every program name, although only the status button depends on the name, and the tooltip text naming KESTRA would then need a special case. A subclass with its own SetUp would copy the host's construction. Two small members are cheaper, and they also allow a test to close and reopen the console in the middle, which neither alternative gives.

With "KESTRA", WiConsoleToolButton(WI_TOOL_STATUS) gives a button. After closeConsole and openConsole("STATUS") I expect the same call to give nullptr, while the other six identifiers still give buttons. I check those six explicitly, because a toolbar that failed to build at all would also have no status button. Clicking the command input mode button then shows that the remaining toolbar still works.

The next group concerns WiConsoleExecute. With refresh it shows the next prompt, and it switches command input mode on only when the command is not complete. The line "CREATE EVENT E1 2.5" answers both fields of the dialog at once, so I expect one accepted action, the walker back at its top level and the mode still off. The same command split into "CREATE EVENT", "E1" and "2.5" must switch the mode on and give an action equal to the first one.

Comparing the two actions is stronger than searching each for CrEv, because it also fixes the values that travel with the action. I still search the first one for CrEv, so that two equally wrong texts cannot satisfy the test. I do not spell out the full action text, as its exact form belongs to the callback protocol and not to the console.

The refresh argument needs its own case. WiConsoleExecute(false, "CREATE\r\n") must move the walker off the top level, yet leave the mode off and the input line hidden. If a later change ignored the argument, the mode would come on at that point and the test would fail. A following "EVENT" with refresh then switches the mode on, and the label must show what TsPrompt gives.

An abandoned dialog is the opposite of a completed one. After "CREATE EVENT" and "E1" the walker is inside the dialog, and ".." must bring it back to the top level with accepted() still empty. The mode stays on here, because refusing or abandoning a command is no reason to take the input line away from the user. Reading accepted() is enough, since the callback records every action it receives.

The choice list must follow the walker too. At the top level it offers CREATE; once CREATE is typed, it must offer EVENT and no longer CREATE; after ".." it must equal the first list again. I compare whole lists there, so a refill that appended instead of replacing would be caught. WiConsolePrompt with a text of my own checks that the label takes the text while the choices, which come from the walker, do not change. The existing test that clicks the ".." button checks only the current item, so I add the same list comparison there, which covers the button's path.

For the output pane, the rule is that a line end is added when the text has none. The capacity test passes texts without a line end, so a text that already ends in "\n" is the open case. "first message", then "second message\n", then "third message\nwith two lines" must leave four lines in the pane, each ended exactly once. An implementation that always added a line end would leave an empty line after the second message. I put the pane's earlier text in front of the expected text, so the test does not depend on the pane starting empty.

The graphics pane has a lifetime rule: the console holds at most one, ignores later ones while it exists, and holds none again once the widget is destroyed. The test sets a first pane, tries a second, destroys the first and sets the second again. The first pane is owned by a unique_ptr so that the test can destroy it at a chosen moment; the second is a child of the host and goes with it. Both are children of the host, as a real pane probably is.

Finally, closing must really forget the console. After the mode is switched on and closeConsole runs, the pointers in WiConsoleParts must be null, the toolbar empty and the tool buttons gone. Otherwise they would point to widgets that the destroyed host has taken with it. A new console must then start with the mode off. I call WiConsoleParts afresh for each of these checks and do not keep a reference across the reset, because I should not assume how the console replaces its record.

I leave pixel positions and the toolbar's ToolBar item buttons alone. Their exact layout is a matter for other tests, and guessing at it here would make these cases brittle. The comment at the head of the file lists what the tests cover, so it gains the graphics pane and the program without a status button. No include is needed: the new cases use the widgets, containers and calls that the file already works with.

@@ -1,7 +1,8 @@
 // The console in a window of its own: lines typed in it go through line
 // mode's processing (the same callbacks, prompts and journal as line mode),
 // command input mode with its prompt, choice list and buttons, the toolbar,
-// and an output pane that keeps its newest text.
+// an output pane that keeps its newest text, the graphics pane, and the
+// console of the status program, which has no status button.
 #include "windows/console/console_window.hpp"
 
 #include <gtest/gtest.h>
@@ -68,18 +69,26 @@
     MenuFixture::SetUp();
     wcontest::application();
     startSession("first");
+    openConsole("KESTRA");
+  }
+  void TearDown() override {
+    closeConsole();
+    WiTextWinResetAll();
+    endSession();
+    MenuFixture::TearDown();
+  }
+
+  // Opens the console of the named program in a main window of its own.
+  void openConsole(const std::string& programName) {
     host = std::make_unique<QWidget>();
     host->setObjectName(QStringLiteral("MainWindow"));
     host->resize(640, 400);
-    WiConsoleSetup(host.get(), "KESTRA");
+    WiConsoleSetup(host.get(), programName);
     host->show();
   }
-  void TearDown() override {
+  void closeConsole() {
     WiConsoleReset();
     host.reset();
-    WiTextWinResetAll();
-    endSession();
-    MenuFixture::TearDown();
   }
 
   void startSession(const std::string& name) {
@@ -189,6 +198,59 @@
   EXPECT_FALSE(consoleJournal.empty());
 }
 
+// A command complete in one line leaves nothing to ask: command input mode
+// stays off. Line by line it gives the same action.
+TEST_F(ConsoleWindowTest, ACompleteLineLeavesCommandInputModeOff) {
+  WiConsoleExecute(true, "CREATE EVENT E1 2.5\r\n");
+  EXPECT_FALSE(WiConsoleInputMode());
+  EXPECT_EQ(TsCurrentItem(), TsWalkerTopLevel());
+  ASSERT_EQ(accepted().size(), 1u);
+  EXPECT_NE(accepted()[0].find("CrEv"), std::string::npos) << accepted()[0];
+  WiConsoleExecute(true, "CREATE EVENT\r\n");
+  EXPECT_TRUE(WiConsoleInputMode());
+  typeLine("E1");
+  typeLine("2.5");
+  ASSERT_EQ(accepted().size(), 2u);
+  EXPECT_EQ(accepted()[1], accepted()[0]);
+}
+
+// Without refresh the line is executed, but the console does not ask on.
+TEST_F(ConsoleWindowTest, ALineWithoutRefreshDoesNotSwitchTheModeOn) {
+  WiConsoleExecute(false, "CREATE\r\n");
+  EXPECT_NE(TsCurrentItem(), TsWalkerTopLevel());
+  EXPECT_FALSE(WiConsoleInputMode());
+  EXPECT_FALSE(WiConsoleParts().input->isVisible());
+  WiConsoleExecute(true, "EVENT\r\n");
+  EXPECT_TRUE(WiConsoleInputMode());
+  EXPECT_TRUE(WiConsoleParts().input->isVisible());
+  EXPECT_EQ(plain(WiConsoleParts().prompt->text()), TsPrompt());
+}
+
+TEST_F(ConsoleWindowTest, AnAbandonedDialogGivesNoAction) {
+  WiConsoleExecute(true, "CREATE EVENT\r\n");
+  typeLine("E1");
+  EXPECT_NE(TsCurrentItem(), TsWalkerTopLevel());
+  typeLine("..");
+  EXPECT_TRUE(TsCurrentItem() == TsWalkerTopLevel());
+  EXPECT_TRUE(accepted().empty());
+  EXPECT_TRUE(WiConsoleInputMode());
+}
+
+TEST_F(ConsoleWindowTest, TheChoicesFollowThePrompt) {
+  WiConsoleToggleInputMode();
+  const std::vector<std::string> top = choices();
+  typeLine("CREATE");
+  const std::vector<std::string> inside = choices();
+  EXPECT_NE(std::find(inside.begin(), inside.end(), "EVENT"), inside.end());
+  EXPECT_EQ(std::find(inside.begin(), inside.end(), "CREATE"), inside.end());
+  typeLine("..");
+  EXPECT_EQ(choices(), top);
+  // A prompt given directly changes the label, not the current choices.
+  WiConsolePrompt("Your answer");
+  EXPECT_EQ(plain(WiConsoleParts().prompt->text()), "Your answer");
+  EXPECT_EQ(choices(), top);
+}
+
 TEST_F(ConsoleWindowTest, CommandInputModeShowsThePromptChoicesAndButtons) {
   WiConsoleToggleInputMode();
   ASSERT_TRUE(WiConsoleInputMode());
@@ -223,8 +285,9 @@
   parts.choices->setCurrentRow(create);
   EXPECT_NE(plain(parts.output->toPlainText()).find("CREATE\n"), std::string::npos);
   EXPECT_NE(TsCurrentItem(), TsWalkerTopLevel());
-  // ".." abandons the command.
+  // ".." abandons the command; the choices of the top level come back.
   parts.commands[0]->click();
+  EXPECT_EQ(choices(), list);
   EXPECT_EQ(TsCurrentItem(), TsWalkerTopLevel());
 
   const QImage shot = host->grab().toImage();
@@ -281,6 +344,19 @@
   }
 }
 
+// The status program does not offer to start itself.
+TEST_F(ConsoleWindowTest, TheStatusProgramHasNoStatusButton) {
+  EXPECT_NE(WiConsoleToolButton(WI_TOOL_STATUS), nullptr);
+  closeConsole();
+  openConsole("STATUS");
+  EXPECT_EQ(WiConsoleToolButton(WI_TOOL_STATUS), nullptr);
+  for (int id : {WI_TOOL_INPUT_MODE, WI_TOOL_READ_FILE, WI_TOOL_CLOSE_FILE, WI_TOOL_CUT, WI_TOOL_COPY,
+                 WI_TOOL_PASTE})
+    ASSERT_NE(WiConsoleToolButton(id), nullptr) << id;
+  WiConsoleToolButton(WI_TOOL_INPUT_MODE)->click();
+  EXPECT_TRUE(WiConsoleInputMode());
+}
+
 // The clipboard buttons act on the pane clicked last, wherever the focus is.
 TEST_F(ConsoleWindowTest, TheClipboardButtonsActOnTheClickedPane) {
   WiConsoleToggleInputMode();
@@ -328,6 +404,46 @@
   EXPECT_EQ(text.compare(0, 13, "message line "), 0);
 }
 
+// A line end is added only to a text that has none.
+TEST_F(ConsoleWindowTest, EachOutputTextEndsItsLineOnce) {
+  const std::string before = plain(WiConsoleParts().output->toPlainText());
+  WiConsoleOutput("first message");
+  WiConsoleOutput("second message\n");
+  WiConsoleOutput("third message\nwith two lines");
+  EXPECT_EQ(plain(WiConsoleParts().output->toPlainText()),
+            before + "first message\nsecond message\nthird message\nwith two lines\n");
+}
+
+// A later graphics pane is ignored until the first one is gone.
+TEST_F(ConsoleWindowTest, TheConsoleHoldsOneGraphicsPaneAtATime) {
+  EXPECT_TRUE(WiConsoleParts().graphics.isNull());
+  auto first = std::make_unique<QWidget>(host.get());
+  QWidget* second = new QWidget(host.get());
+  WiConsoleSetGraphicsPane(first.get());
+  EXPECT_EQ(WiConsoleParts().graphics.data(), first.get());
+  WiConsoleSetGraphicsPane(second);
+  EXPECT_EQ(WiConsoleParts().graphics.data(), first.get());
+  first.reset();
+  EXPECT_TRUE(WiConsoleParts().graphics.isNull());
+  WiConsoleSetGraphicsPane(second);
+  EXPECT_EQ(WiConsoleParts().graphics.data(), second);
+}
+
+TEST_F(ConsoleWindowTest, AClosedConsoleIsForgotten) {
+  WiConsoleToggleInputMode();
+  closeConsole();
+  EXPECT_EQ(WiConsoleParts().output, nullptr);
+  EXPECT_EQ(WiConsoleParts().input, nullptr);
+  EXPECT_EQ(WiConsoleParts().choices, nullptr);
+  EXPECT_TRUE(WiConsoleParts().toolbar.empty());
+  EXPECT_EQ(WiConsoleToolButton(WI_TOOL_INPUT_MODE), nullptr);
+  // The next console starts with command input mode off.
+  openConsole("KESTRA");
+  EXPECT_FALSE(WiConsoleInputMode());
+  ASSERT_NE(WiConsoleParts().input, nullptr);
+  EXPECT_FALSE(WiConsoleParts().input->isVisible());
+}
+
 TEST_F(ConsoleWindowTest, ConsoleLinesAreLoggedInTheMessageWindow) {
   WiMsgWinOpen("KESTRA");
   WiConsoleExecute(true, "CREATE\r\n");
